ResolverFiles promises that look-ups made under it read the test's resolver files and never the machine's. It replaces only /etc/resolv.conf and /etc/hosts, though, so the machine's /etc/nsswitch.conf still decides which services answer for host names and in what order. A machine that sends host names to a local resolver service can bypass the test's name server. Where that file exists, host names should come from the test's hosts file first and then DNS, with the settings for other databases kept. If the file cannot be read, problem() should say so.

ResolverFiles puts two files in place: it writes resolv.conf and hosts into a temporary folder, enters a mount namespace and bind-mounts them over /etc/resolv.conf and /etc/hosts. The class comment says that every look-up on the thread then reads the test's files and never the machine's. Those two mounts alone do not guarantee that, because neither file says which services the C library asks for a host name, or in which order. That choice is in /etc/nsswitch.conf, and the constructor leaves the machine's copy visible.

Take a machine whose /etc/nsswitch.conf holds "passwd: files" and then "hosts: files resolve [!UNAVAIL=return] dns". A name in the test's hosts file is found through files. Any other name goes to the resolve service, which asks a daemon outside this namespace, and that daemon has the machine's own configuration. Unless the service is unavailable, the look-up ends there, so the dns service that reads the test's resolv.conf is never consulted. Yet problem() is empty, because both mounts succeeded.

The order matters as well as the set of services. With "hosts: dns files", a name that the test puts in its hosts file is asked of DNS first, so the answer depends on the name server. Both look-up tests and the resolver benchmark construct this class with a resolv.conf naming their own name server, so the same choice of services on every machine is what they need. The order should be files and then dns, since these are the services that use the two files the class already supplies.

The simplest approach would be to mount a file containing nothing but "hosts: files dns". I prefer not to, because programs started under the class also read /etc/nsswitch.conf for users, groups and other databases, and they would lose the machine's settings for those. Instead I copy the machine's file line by line, leave out the lines for the hosts database and append "hosts: files dns" at the end. The first example then becomes "passwd: files" followed by "hosts: files dns", and a name missing from the hosts file goes to the test's name server.

Recognising the line needs a little care. The database name starts after any leading blanks and ends at a blank or a colon, so I compare exactly that token with "hosts". In "  hosts : dns" the token runs from position 2 up to position 7 and matches, so the line is dropped. In "#hosts: db" the token is "#hosts", so the comment survives, and a blank line has no token and is copied too. Dropping each match, not just the first, also means a repeated hosts line cannot compete with the appended one. A last line without a newline gets one, so the appended line never runs into it.

Some small systems have no /etc/nsswitch.conf, and a bind mount needs an existing target. Failing there would make the class unusable on a machine where it works today, so I mount the third file only if the path exists. Otherwise the C library's built-in default continues to apply. A file that exists but cannot be read is different: carrying on would silently leave the machine's choice in force. In that case problem() reports "cannot read /etc/nsswitch.conf" and the constructor returns before entering the namespace, so there is no mount to undo.

With a third file, and one that is optional, separate path variables and chained conditions become awkward. I keep a short list in which each entry holds the path in the temporary folder, the target under /etc and the text. One loop writes the entries and another mounts them, so a file cannot be written and then forgotten at mounting time. The machine's file has to be read before the mounts, which fits the present order, where all writing precedes unshare. The source files stay inside folder_, as the two present ones do.

The failure texts for writing and mounting can stay as they are. For the mounts I keep one success flag that starts with the result of making the tree private. The loop uses && so that it makes no further mount call after a failure, and errno therefore still belongs to the call that failed when strerror reads it. The private remount must remain first, so that the new mount also stays in this namespace.

A test should construct the class as root on a machine with a nsswitch.conf, read /etc/nsswitch.conf through the thread and expect exactly one hosts line, "hosts: files dns", with the other lines unchanged. After destruction the machine's content should be visible again. One point still has to be checked on the C libraries in use: a process that resolved a name before construction may hold an already parsed switch, and an older library may not read the file again. Constructing the class before the first look-up avoids that question.

@@ -11,9 +11,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace ombrix::test {
 namespace {
+
+constexpr const char* kSwitchPath = "/etc/nsswitch.conf";
+
+// A file of the test's and the machine's file that it is mounted over.
+struct TestFile
+{
+    std::string path;
+    const char* target;
+    std::string text;
+};
 
 bool WriteFile(const std::string& path, const std::string& text)
 {
@@ -21,6 +32,22 @@
     out << text;
     out.close();
     return !out.fail();
+}
+
+// Reads the machine's name service switch, but with host names taken from the hosts file and
+// then DNS; the other databases keep the services they have.
+bool ReadSwitch(std::string& text)
+{
+    std::ifstream in(kSwitchPath, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // The name of a database ends at a blank or at the colon.
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t end = line.find_first_of(" \t:", start);
+        if (start != std::string::npos && line.substr(start, end - start) == "hosts") continue;
+        text += line + '\n';
+    }
+    text += "hosts: files dns\n";
+    return in.is_open() && !in.bad();
 }
 
 }  // namespace
@@ -38,11 +65,25 @@
         return;
     }
     folder_ = pattern;
-    const std::string resolvPath = folder_ + "/resolv.conf";
-    const std::string hostsPath = folder_ + "/hosts";
-    if (!WriteFile(resolvPath, resolvConf) || !WriteFile(hostsPath, hosts)) {
-        problem_ = "cannot write the resolver's files";
-        return;
+    std::vector<TestFile> files = {
+        {folder_ + "/resolv.conf", "/etc/resolv.conf", resolvConf},
+        {folder_ + "/hosts", "/etc/hosts", hosts},
+    };
+    // A machine without the switch has nothing to mount over: the C library's default holds.
+    std::error_code ec;
+    if (std::filesystem::exists(kSwitchPath, ec)) {
+        std::string text;
+        if (!ReadSwitch(text)) {
+            problem_ = std::string("cannot read ") + kSwitchPath;
+            return;
+        }
+        files.push_back({folder_ + "/nsswitch.conf", kSwitchPath, text});
+    }
+    for (const TestFile& file : files) {
+        if (!WriteFile(file.path, file.text)) {
+            problem_ = "cannot write the resolver's files";
+            return;
+        }
     }
     homeNamespace_ = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
     homeFolder_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -52,9 +93,11 @@
     }
     entered_ = true;
     // Private, so that the files mounted here stay in this namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(resolvPath.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(hostsPath.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+    bool mounted = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    for (const TestFile& file : files)
+        mounted = mounted &&
+                  ::mount(file.path.c_str(), file.target, nullptr, MS_BIND, nullptr) == 0;
+    if (!mounted)
         problem_ = std::string("cannot mount the resolver's files: ") + std::strerror(errno);
 }
 
